When the test that runs notice reads against report filing deadlocks, it hangs without a word, and whoever runs it has to guess what got stuck. It should end by itself after a generous time with a message that names the test and says how far the reader got.

The loop in this test runs while `i < 300 || reads < 300`, filing outcomes on the test thread while a reader and the `setter` thread work beside it. The comment above the loop admits that a deadlock shows as a hang and not as a failed expectation. If the test thread blocks inside `verdict::file_outcome`, the loop condition is never evaluated again. `stop` then stays false and the joins are never reached. The failure this test exists to catch is therefore the one that it cannot report.

A timed expectation on the test thread does not help, because that thread can itself be one of the blocked ones. Checking a deadline in the loop condition has the same flaw. Recording a gtest failure from another thread is not enough either, since the process would still hang on the stuck threads, and a thread blocked on a mutex cannot be cancelled. So I use a separate thread that waits on a future, prints to `stderr` and calls `std::abort`. It takes neither the notice's lock nor History's, so the deadlock cannot catch it too.

Suppose the threads lock up when `reads` is 12. Today the run stays silent until something outside kills it. With the watchdog, the process ends after 60 seconds with a message that names the test and gives 12 reads. In a healthy run where `i` reaches 300 and `reads` is 450, the loop ends as it does today, both threads are joined, the promise is fulfilled and the watchdog returns at once, so the run does not wait out the 60 seconds.

The promise is fulfilled only after both joins, so a thread that never finishes is covered as well. A reader that stops making progress without a true deadlock also ends in the same message, which is why the wording calls a deadlock likely rather than certain. The limit has to be generous so that a slow or instrumented build does not trip it, and 60 seconds is probably ample for 300 filings and 300 reads. The final check that `held_row()` is `"row-4"` stays as it is, and the comment about the hang has to change because it is no longer true.

@@ -1,6 +1,10 @@
 // The pending delivery notice: replacing, reading with its row gone, the
 // three commands, announcing, and the lock order against report filing.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "delivery/notice.h"
@@ -173,9 +177,19 @@
     std::thread setter([&] {
         while (!stop) hold("row-4");
     });
+    // A deadlock may hold this thread too, and a blocked thread cannot be joined, so a thread that
+    // takes none of the locks says what happened and ends the program.
+    std::promise<void> finished;
+    std::thread watchdog([&reads, done = finished.get_future()] {
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+        std::fprintf(stderr,
+                     "ReadingAgainstFilingNeverDeadlocks: not finished after 60 s, with %d reads done; "
+                     "a deadlock between PendingNotice and History is likely\n",
+                     reads.load());
+        std::abort();
+    });
     // Goes on until there have been at least 300 filings and 300 reads, so a slow reader start
-    // cannot end the test before the two have overlapped. A deadlock would show as a hang, not as
-    // a failed expectation.
+    // cannot end the test before the two have overlapped.
     for (int i = 0; i < 300 || reads < 300; ++i) {
         verdict::file_outcome(app, SessionReport{SessionReport::Outcome{
                                        "row-4", history::RowOutcome{history::RowTag::NotTyped, "x"}, false}});
@@ -187,6 +201,8 @@
     stop = true;
     reader.join();
     setter.join();
+    finished.set_value();
+    watchdog.join();
     EXPECT_EQ(held_row(), "row-4");
 }
 
